A dry run of the disposition step announces every copy and move as if it would succeed. When the target folder already holds the recording's name, or an earlier recording of the same run is bound for that name in the same folder, the real run leaves the later file where it is. The preview still says it would be moved or copied, so the user only learns of the clash after the real run. The dry run should say which copies and moves would not be made and why. Its other lines and its return value stay as they are.

The dry-run branch of disposeRecordings walks the passed and failed lists and prints one line per recording. Before printing an action it asks only the leave lambda, which covers a source that is missing or has a reason to stay in place. Nothing looks at the destination. For passed files the line is built from the path and from passedTarget joined with f.subfolder, and the move of failed files is printed the same way from request.moveFailed. A name that is already occupied in that folder therefore has no effect on the preview.

The real run behaves differently. Disposition without confirmation never replaces an existing file: the file stays where it is and is reported, and the operation counts as not fully successful. A preview that promises such a move is wrong in the one case where the user would most want to know beforehand, because renaming or picking another folder is easy before the run.

There are two ways for a name to be occupied. The first is a file already on disk in the target. The second arises within the run: two recordings called a.wav from two input folders, both without a subfolder, are bound for the same path, and the first one takes it. A check of the disk alone misses the second case, since a dry run creates nothing. I therefore keep a set of planned target paths beside the disk check. It is declared once for the whole dry run, so a passed and a failed recording sent to the same folder are compared too.

The passed and failed branches print the same sentence apart from the verb, so I put the check and both outcomes in one lambda, fileAway, which takes the verb, the target directory and the listed file. The alternative is to extend leave, but that lambda knows nothing of the target and also serves the trash case, which has no destination. Its wording does not suit an archive either: a copy leaves the source in place anyway, so "would leave in place" would say little. "would not copy" or "would not move", followed by the reason, is clearer.

Take in/Site1/a.wav with subfolder Site1, --move-passed out, and an existing out/Site1/a.wav. Today the output is "would move in/Site1/a.wav to out/Site1". With the new lines it is "would not move in/Site1/a.wav to out/Site1: that name exists there already". When out/Site1 has no a.wav, the sentence is the same as today's. For failed recordings x/a.wav and y/a.wav with no subfolder and one --move-failed folder, both are announced as moves today. Afterwards the first is still announced as a move, and the second gets "would not move" with the reason "an earlier recording of this run takes that name".

Some details matter. I use symlink_status, so that a dangling symbolic link in the target also counts as holding the name; the real operation probably refuses it as well, though that should be checked. The planned path is resolved with weakly_canonical, because the target folder may not exist yet in a dry run and two options may spell one folder differently. If resolving fails, the unresolved path goes into the set. Only recordings that pass leave reach fileAway, so one that stays in place does not reserve a name. Two names that differ only in case are treated as distinct within the run, which is too optimistic on a file system that ignores case.

The return value stays true for a dry run even when clashes are printed. Returning false would probably change the outcome of a preview for scripts, and a preview has not failed at anything. The comment above the branch should state this, and the description at the top of the file should mention that clashes are part of the preview.

A test should capture standard output and pin down four cases: a free target keeps its present line, an occupied name gives the new line for both copy and move, two recordings with equal names give one action and one refusal, and the same two names in different subfolders give two actions. It should also assert that no file has changed and that the function still returns true.

@@ -5,7 +5,8 @@
  * and returns the first problem as text. Files and directories are told apart by device and inode,
  * so two spellings of one file match. Unless it is a dry run, checkRunTargets creates missing
  * directories as it goes. markBeingWritten catches recordings that changed during the scan,
- * disposeRecordings moves, copies or trashes them without asking, and summaryJson and
+ * disposeRecordings moves, copies or trashes them without asking (a dry run prints what would
+ * happen, with the copies and moves that a taken name would prevent), and summaryJson and
  * unreadableJson build the JSON report.
  */
 #include "cli/scan_safety.h"
@@ -330,7 +331,10 @@
   const std::string passedTarget = !request.archive.empty() ? request.archive : request.movePassed;
   ScanResultsLists view(scanned);
   // A dry run only prints what would happen, touches no file and always returns true.
+  // Name clashes in a target are printed too and do not change that result.
   if (request.dryRun) {
+    // The files this run would have made so far, passed and failed together.
+    std::set<fs::path> planned;
     auto leave = [](ResultList list, const ListedFile& f) {
       bool missing = false;
       const std::string why = leaveInPlaceReason(list, f, &missing);
@@ -344,19 +348,42 @@
       std::printf("would leave %s in place: %s\n", messageText(f.path).c_str(), why.c_str());
       return true;
     };
+    // Prints one copy or move, or why it would not be made: a name the target holds is never
+    // replaced, and the first of two recordings bound for one name gets it.
+    auto fileAway = [&planned](const char* verb, const std::string& target, const ListedFile& f) {
+      const std::string folder = joinPath(target, f.subfolder);
+      const fs::path file = fs::u8path(joinPath(folder, baseName(f.path)));
+      const char* problem = nullptr;
+      std::error_code ec;
+      // The link itself is looked at, so a dangling symbolic link holds its name too.
+      if (fs::exists(fs::symlink_status(file, ec))) {
+        problem = "that name exists there already";
+      } else {
+        // Resolved, so that two spellings of one folder are the same target.
+        const fs::path resolved = fs::weakly_canonical(fs::absolute(file, ec), ec);
+        if (!planned.insert(ec ? file : resolved).second) {
+          problem = "an earlier recording of this run takes that name";
+        }
+      }
+      if (problem) {
+        std::printf("would not %s %s to %s: %s\n", verb, messageText(f.path).c_str(),
+                    messageText(folder).c_str(), problem);
+      } else {
+        std::printf("would %s %s to %s\n", verb, messageText(f.path).c_str(),
+                    messageText(folder).c_str());
+      }
+    };
     if (!passedTarget.empty()) {
       for (const ListedFile& f : view.files(ResultList::Passed)) {
         if (leave(ResultList::Passed, f)) continue;
-        std::printf("would %s %s to %s\n", request.archive.empty() ? "move" : "copy",
-                    messageText(f.path).c_str(), messageText(joinPath(passedTarget, f.subfolder)).c_str());
+        fileAway(request.archive.empty() ? "move" : "copy", passedTarget, f);
       }
     }
     if (!request.moveFailed.empty() || request.trashFailed) {
       for (const ListedFile& f : view.files(ResultList::Failed)) {
         if (leave(ResultList::Failed, f)) continue;
         if (!request.moveFailed.empty()) {
-          std::printf("would move %s to %s\n", messageText(f.path).c_str(),
-                      messageText(joinPath(request.moveFailed, f.subfolder)).c_str());
+          fileAway("move", request.moveFailed, f);
         } else {
           std::printf("would send %s to the trash\n", messageText(f.path).c_str());
         }
